The captions of the signs and the words on the side-bar category buttons are always drawn at 11 pixels, however wide they turn out. A long category word, or a caption in a substitute font wider than Arial, runs past its field and loses its end without any sign that something is missing. Such a word should be drawn somewhat smaller so that it fits, and be shortened with an ellipsis if it is still too wide at the smallest readable size. The captions should keep one common size among themselves. Words that fit today should look as they do now.

Both kinds of word are drawn with a fixed pixel size of 11 into a field of fixed width. `caption` has 96 logical pixels, the full width of its picture, and `categoryWord` has 84, starting at x 2 of a picture 86 wide. Nothing compares the width of the text with the width of the field, so a word that is too wide simply continues to the right, beyond the picture's edge.

There are two ways this can happen. The captions are fixed words that are comfortably narrow in bold Arial, but the font is requested by name, and a system without Arial substitutes another one that can be noticeably wider. The category word is a `QString` handed in by the button code, so this function cannot assume anything about its length. In both cases the reader sees a word that stops in mid-letter, and nothing says that the rest is missing.

A wider field is not an option, because the picture sizes of 96 × 13 and 86 × 13 are what the signs and buttons are laid out for. Compressing the glyphs horizontally would keep every letter, but it would blur a text that is meant to be crisp at whole pixel sizes. Stepping the pixel size down in whole pixels keeps the normal drawing path and needs only a measurement. An ellipsis alone would also be possible, but it would drop letters from a word that fits at 10 pixels, so it should be the last resort.

I therefore want `fittingSize`, which starts at 11 and goes down while the word is wider than the field, stopping at 9. I choose 9 as the floor because bold letters below that size are hard to tell apart in these small pictures. The drawing itself goes through `drawWord`, which shortens the text with an ellipsis if it is still too wide at the size it is given. A word that fits at 11 passes through both steps unchanged and reaches `drawText` with the same rectangle, alignment, colour, size and weight as now.

The measurement should use `QFontMetricsF` and not `QFontMetrics`. The integer version rounds the advance, so a word 84.4 pixels wide would count as 84 and be accepted at 11, while the elision could still find it too wide and cut off letters. With the floating-point class, the size choice and the elision compare the same unrounded width, so a word accepted at 11 or 10 is not elided there. Both use `detail::arial`, which is probably also the font that `drawText` sets; that is worth confirming, because the measurement is only right if the two agree.

The six captions need one more decision. If each chose its own size, a wide substitute font could leave "Energiebilanz" at 10 pixels and "Fett" at 11, and signs in the same window would look mismatched. So `imageList96x13` collects the captions with their picture indexes, takes the smallest of their fitting sizes and draws all six at that size. Pictures 8 to 11 are then set before pictures 2 to 7, which is harmless because `ImageList::set` grows the list with blank pictures and the later calls fill them in. The indexes and the count of twelve stay the same. A category word is drawn by a separate call for each button, so it can only be fitted on its own.

Take a category word that measures 100 pixels at size 11. Today it starts at x 2 and would end at x 102, so about 16 pixels of it lie outside the 86-pixel picture. With the fitting, it is about 91 pixels wide at size 10, which is still more than 84, and about 82 at size 9, so it is drawn whole at 9. A word of 120 pixels is still about 98 wide at size 9, so it is drawn at 9 and ends in an ellipsis within the 84 pixels.

For the captions, suppose a substitute font makes "Energiebilanz" 100 pixels wide at size 11 and the other five at most 96. Today its last four pixels fall outside the picture. With the common size, it comes to about 91 at size 10, and all six captions are drawn at 10. With Arial every caption fits at 11, so the size stays 11.

The size is chosen in logical pixels and does not depend on `ratio`, so a sign does not change its text size when it moves to a sharper screen. Hinting can make the real width differ by a fraction of a pixel at other ratios, which I accept. The column heads stay as they are, since their syllables have at most five characters and have room to spare. An empty word has no width and stays at 11.

A test should pin down that `categoryWord` still returns an 86 × 13 pixmap for a very long word, and that two very long words differing only in their last letters give the same picture, because both end in the ellipsis. It should also check that "Fett" is drawn exactly as a direct `drawText` at 11 pixels draws it. Tests should measure with the same font helper instead of assuming widths, because the font on a test machine may not be Arial.

@@ -6,8 +6,10 @@
 #include "main/draw/pictures/pictures.h"
 #include "main/draw/pixels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -15,12 +17,39 @@
 
 using detail::drawText;
 
-QImage caption(const char* word, const Inks& inks, double ratio)
+// The pixel size the captions and category words are designed for, and the
+// least one that a word too wide for its field is shrunk to.
+constexpr int kWordSize = 11;
+constexpr int kLeastWordSize = 9;
+
+constexpr int kCaptionWidth = 96;
+
+// The largest size from kWordSize down at which the bold `word` is at most
+// `width` wide; kLeastWordSize where it is too wide at every size.
+int fittingSize(const QString& word, int width)
 {
-    QImage image = detail::blank(96, 13, ratio);
+    int size = kWordSize;
+    while (size > kLeastWordSize
+           && QFontMetricsF(detail::arial(size, true)).horizontalAdvance(word) > width)
+        --size;
+    return size;
+}
+
+// A bold word at the left of `field`, shortened with an ellipsis where it is
+// too wide at `pixelSize`. Measured unrounded, as in fittingSize, so that a
+// word found to fit there is never shortened here.
+void drawWord(QPainter& p, const QRect& field, const QString& word, const QColor& ink, int pixelSize)
+{
+    const QFontMetricsF metrics(detail::arial(pixelSize, true));
+    drawText(p, field, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(word, Qt::ElideRight, field.width()), ink, pixelSize, true);
+}
+
+QImage caption(const QString& word, int pixelSize, const Inks& inks, double ratio)
+{
+    QImage image = detail::blank(kCaptionWidth, 13, ratio);
     QPainter p(&image);
-    drawText(p, QRect(0, 0, 96, 13), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(word),
-             inks.caption(), 11, true);
+    drawWord(p, QRect(0, 0, kCaptionWidth, 13), word, inks.caption(), pixelSize);
     return image;
 }
 
@@ -101,18 +130,24 @@
 ImageList imageList96x13(const Inks& inks, double ratio)
 {
     ImageList list(QSize(96, 13), ratio);
-    list.set(0, caption("Tagesdatum", inks, ratio));
-    list.set(1, caption("Tagesgewicht", inks, ratio));
+    // The captions share the size at which the widest of them fits, so that
+    // the signs look alike.
+    const std::vector<std::pair<int, QString>> captions{
+        {0, QStringLiteral("Tagesdatum")},    {1, QStringLiteral("Tagesgewicht")},
+        {8, QStringLiteral("Energiebilanz")}, {9, QStringLiteral("Fett")},
+        {10, QStringLiteral("Protein")},      {11, QStringLiteral("Kohlenhydrat")},
+    };
+    int captionSize = kWordSize;
+    for (const auto& [index, word] : captions)
+        captionSize = std::min(captionSize, fittingSize(word, kCaptionWidth));
+    for (const auto& [index, word] : captions)
+        list.set(index, caption(word, captionSize, inks, ratio));
     list.set(2, heads("Nah-", "Akti-", inks, ratio));
     list.set(3, heads("rung", "vität", inks, ratio));
     list.set(4, gramScale({"0", "50", "100", "150"}, inks, ratio));
     list.set(5, gramScale({"0", "200", "400", "600"}, inks, ratio));
     list.set(6, unitUnderColumns("kcal", 23, inks, ratio));
     list.set(7, unitUnderColumns("MJ", 21, inks, ratio));
-    list.set(8, caption("Energiebilanz", inks, ratio));
-    list.set(9, caption("Fett", inks, ratio));
-    list.set(10, caption("Protein", inks, ratio));
-    list.set(11, caption("Kohlenhydrat", inks, ratio));
     return list;
 }
 
@@ -148,7 +183,8 @@
 QIcon categoryWord(const QString& word, const QColor& ink)
 {
     return drawnIcon(QSize(86, 13), [word, ink](QPainter& p) {
-        drawText(p, QRect(2, 0, 84, 13), Qt::AlignLeft | Qt::AlignVCenter, word, ink, 11, true);
+        const QRect field(2, 0, 84, 13);
+        drawWord(p, field, word, ink, fittingSize(word, field.width()));
     });
 }
 
